The Drawings tab of the Print dialog offers no way to send the open drawings to the printer last one first. On a printer that stacks its sheets face up, the finished pile has to be sorted by hand. The tab also never says which drawings will print, or in what order.

Please offer a reversed drawing order for "All" and for the drawings list, and show on the tab how many drawings will print and in which order, kept up to date as the choices change. The order choice should last until the program closes, and Cancel should undo it.

The order of a print is decided in two places. For "All" and "Current Drawing", build_print_list clears print_list() and pushes every position from c.first_drawing up to c.last_drawing, so the result is always ascending. For a typed list, accept() in DrawingsPrintDialog stores what parse_drawings_list returns, and build_print_list returns early and leaves that list alone.

A reversed print of all drawings therefore cannot be had from "All". The user can only choose the drawings list and type the numbers in descending order or reorder the drawings in the "Select" dialog, which is tedious with many drawings open. The print run takes its drawings one at a time through next_print_drawing, so if print_list() is in the wanted order, nothing further down should need to know about the reversal.

The second gap is feedback. The tab takes a choice but does not state its result. With a reversal box this matters more, because the typed text and the printed order would then differ. So I treat the checkbox and a line naming the resulting order as one feature.

The flag needs a home that outlives the dialog, because build_print_list runs after the dialog has closed. PrintChoice would be the natural place, but it is declared in the header, and I want this change confined to one file. A function-local static behind a small accessor, reverse_order(), works in the same way as print_choice() does. It starts at 0, so a print where nobody touches the box gets the same list as today.

I do not write the flag to the print ini. A reversed order that survives a restart would surprise somebody weeks later, and it would add a key to a stored file for little gain. Keeping it while the program runs is enough for a user who prints several sets in a row, and the box shows the kept state whenever "All" or the list is chosen.

The selection rule goes into one helper, chosen_drawings, which looks at list_mode and all_chosen and returns the parsed list, the range 1 to the open drawing count, or the current drawing, and then applies the reversal. The order line on the tab uses it, and so does accept(). The user therefore sees the same computation that OK stores for a typed list, and the check for an empty list in accept() keeps working because reversing an empty vector leaves it empty.

build_print_list keeps its own loop, because that loop rests on first_drawing and last_drawing. It only passes the finished range through put_in_print_order. I considered reversing the typed list there as well, ahead of the early return, and rejected it. A second call for the same dialog would then turn the list back again, whereas reversing in accept() happens on a freshly parsed list each time.

Take three open drawings with "All" chosen. Today the loop gives 1, 2, 3. With the box set, the list becomes 3, 2, 1 and the line reads "Prints 3 drawings: 3-1". With the box clear, the list is still 1, 2, 3 and the line reads "Prints 3 drawings: 1-3".

Now take five open drawings and the typed list "1,3-5", which parses to 1, 3, 4, 5 going by the hint's own example. Today that vector is stored as it is. With the box set, accept() stores 5, 4, 3, 1 and the line reads "Prints 4 drawings: 5-3, 1". The typed text itself goes into c.list_text unreversed, so the field does not flip each time the dialog opens.

The line has to stay readable with many drawings. Three or more neighbours, rising or falling, are written as a range, while two neighbours stay as two numbers. After eight parts the text ends in an ellipsis, so a list of every other drawing cannot stretch the dialog without limit. The count in front is always the full number. A single drawing reads "Prints drawing 2", and an empty result reads "No drawing to print", which warns the user before OK refuses the list.

Reversal means nothing for one drawing, so the box is disabled and shown clear while "Current Drawing" is chosen, just as show_all_layouts_box treats its own box. The flag itself is left alone, so going back to "All" brings the check mark back. That is harmless for the print, because reversing a list of one entry changes nothing. The same holds for a print without a dialog, where build_print_list sets both ends of the range to the current drawing.

Cancel already restores the list text and the orientation in done(), so the flag belongs there too. The tab records it in saved_reverse when it is built, and done() puts it back for any result other than Accepted. The class comment says what Cancel restores, so it has to mention the drawing order as well.

The line must be refreshed from three sources: the radio buttons through choose, the reverse box, and the text field. For the field I use textChanged rather than textEdited, because the field can also be filled by setText, and that has to update the line as well. This means parse_drawings_list runs on half-typed text at each keystroke. accept() already hands it whatever the user typed and reports an empty result itself, so the parser is probably silent on bad input, but that is worth checking.

Tests should pin down the list for "All" with the box set and clear, a typed list whose stored order is reversed while list_text stays as typed, and Cancel after clicking the box followed by a new dialog that shows it clear. They should also check the line for one drawing, for an empty list, for a falling range and for more than eight separate numbers. Since the flag lives as long as the process, a test that confirms a reversed print should clear the box again through the dialog afterwards.

@@ -51,6 +51,9 @@
 constexpr int32_t kAllButton = 1056, kCurrentButton = 1057, kListButton = 1058;
 constexpr int32_t kListText = 602, kSelectButton = 601, kListHint = 1089;
 constexpr int32_t kAllLayoutsBox = 604, kAutoRotateBox = 605;
+constexpr int32_t kReverseBox = 606, kOrderText = 607;
+// The order line names at most this many numbers or ranges.
+constexpr int32_t kOrderParts = 8;
 
 int32_t open_drawing_count() { return std::clamp(session_list.hist_count, 0, kMaxListedDrawings); }
 
@@ -86,20 +89,76 @@
   msg_box(frame_window(), text, res_text(3155), kMbIconStop);
 }
 
+// 1 when the drawings print last one first; kept until the program closes.
+int32_t& reverse_order() {
+  static int32_t reverse = 0;
+  return reverse;
+}
+
+// A list in its natural order turned into the order chosen on the tab.
+void put_in_print_order(std::vector<int32_t>& list) {
+  if (reverse_order() != 0) std::reverse(list.begin(), list.end());
+}
+
+// The drawings the tab's choice stands for, in the order they print: the
+// list typed, every open drawing or the current one.
+std::vector<int32_t> chosen_drawings(const std::string& list_text) {
+  const PrintChoice& c = print_choice();
+  std::vector<int32_t> list;
+  if (c.list_mode != 0) {
+    list = parse_drawings_list(list_text, open_drawing_count());
+  } else if (c.all_chosen != 0) {
+    for (int32_t d = 1; d <= open_drawing_count(); ++d) list.push_back(d);
+  } else if (session_list.hist_current >= 1) {
+    list.push_back(session_list.hist_current);
+  }
+  put_in_print_order(list);
+  return list;
+}
+
+// The numbers of a list in their order, three or more neighbours as a range
+// that rises or falls ("5-3, 1"); a long list ends in "...".
+std::string drawings_text(const std::vector<int32_t>& list) {
+  std::string text;
+  size_t i = 0;
+  for (int32_t parts = 0; i < list.size(); ++parts) {
+    if (parts == kOrderParts) return text + ", ...";
+    const int32_t step = i + 1 < list.size() && list[i + 1] < list[i] ? -1 : 1;
+    size_t end = i;
+    while (end + 1 < list.size() && list[end + 1] == list[end] + step) ++end;
+    if (end == i + 1) end = i;  // two neighbours stay two numbers
+    if (!text.empty()) text += ", ";
+    text += std::to_string(list[i]);
+    if (end > i) text += "-" + std::to_string(list[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The tab's line that says what prints and in which order.
+std::string print_order_line(const std::string& list_text) {
+  const std::vector<int32_t> list = chosen_drawings(list_text);
+  if (list.empty()) return "No drawing to print";
+  if (list.size() == 1) return "Prints drawing " + std::to_string(list.front());
+  return "Prints " + std::to_string(list.size()) + " drawings: " + drawings_text(list);
+}
+
 // The Print dialog with the Drawings tab: OK refuses an empty drawings
-// list; Cancel puts the list text and the orientation back.
+// list; Cancel puts the list text, the orientation and the drawing order
+// back.
 class DrawingsPrintDialog : public QPrintDialog {
  public:
   DrawingsPrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {}
   std::string saved_text;
   int32_t saved_orient = 3;
+  int32_t saved_reverse = 0;
   QLineEdit* list_field = nullptr;
 
   void accept() override {
     PrintChoice& c = print_choice();
     if (c.list_mode != 0) {
       const std::string text = list_field ? list_field->text().toStdString() : "";
-      print_list() = parse_drawings_list(text, open_drawing_count());
+      print_list() = chosen_drawings(text);
       if (print_list().empty()) {
         msg_box(this, "Drawings selection invalid, use 'Select' button.", "", kMbIconExclamation);
         return;
@@ -115,6 +174,7 @@
       c.list_text = saved_text;
       print_job.pdf_printer = 0;
       c.page_orient = saved_orient;
+      reverse_order() = saved_reverse;
     }
     QPrintDialog::done(result);
   }
@@ -124,6 +184,14 @@
 void show_all_layouts_box(QCheckBox* box, bool enabled) {
   box->setEnabled(enabled);
   box->setChecked(enabled && print_choice().print_all_layouts != 0);
+}
+
+// The tab's reverse box has no meaning for the current drawing alone.
+void show_reverse_box(QCheckBox* box) {
+  const PrintChoice& c = print_choice();
+  const bool enabled = c.list_mode != 0 || c.all_chosen != 0;
+  box->setEnabled(enabled);
+  box->setChecked(enabled && reverse_order() != 0);
 }
 
 QWidget* make_drawings_tab(DrawingsPrintDialog* dialog) {
@@ -156,6 +224,12 @@
   grid->addWidget(hint, 3, 1, 1, 2);
   grid->addWidget(layouts, 4, 0, 1, 3);
   grid->addWidget(rotate, 5, 0, 1, 3);
+  auto* reverse = new QCheckBox("Reverse order (last drawing first)", tab);
+  auto* order = new QLabel(tab);
+  set_dialog_item_id(reverse, kReverseBox);
+  set_dialog_item_id(order, kOrderText);
+  grid->addWidget(reverse, 6, 0, 1, 3);
+  grid->addWidget(order, 7, 0, 1, 3);
   dialog->list_field = text;
 
   const int32_t n = open_drawing_count();
@@ -185,6 +259,12 @@
     text->setText(QString::fromLatin1(c.list_text.c_str()));
   }
   dialog->saved_text = c.list_text;
+  dialog->saved_reverse = reverse_order();
+  show_reverse_box(reverse);
+  auto show_order = [=] {
+    order->setText(QString::fromStdString(print_order_line(text->text().toStdString())));
+  };
+  show_order();
 
   auto choose = [=](int32_t mode) {
     PrintChoice& choice = print_choice();
@@ -192,10 +272,18 @@
     choice.all_chosen = mode == kAllButton ? 1 : 0;
     show_all_layouts_box(layouts, mode == kCurrentButton ? current_has_pages() : drawings_have_layouts_or_pages());
     for (QWidget* w : std::initializer_list<QWidget*>{select, text, hint}) w->setEnabled(mode == kListButton);
+    show_reverse_box(reverse);
+    show_order();
   };
   QObject::connect(all, &QRadioButton::clicked, tab, [=] { choose(kAllButton); });
   QObject::connect(current, &QRadioButton::clicked, tab, [=] { choose(kCurrentButton); });
   QObject::connect(listed, &QRadioButton::clicked, tab, [=] { choose(kListButton); });
+  // Typed or set by the program, a new list text shows its order at once.
+  QObject::connect(text, &QLineEdit::textChanged, tab, [=] { show_order(); });
+  QObject::connect(reverse, &QCheckBox::clicked, tab, [=] {
+    reverse_order() = reverse->isChecked() ? 1 : 0;
+    show_order();
+  });
   QObject::connect(rotate, &QCheckBox::clicked, tab, [rotate] {
     PrintChoice& choice = print_choice();
     choice.page_orient = choice.page_orient == 3 ? 0 : 3;
@@ -378,6 +466,8 @@
   if (dialog_shown != 0 && c.list_mode != 0) return;
   print_list().clear();
   for (int32_t d = c.first_drawing; d <= c.last_drawing && d >= 1; ++d) print_list().push_back(d);
+  // A typed list got its order when the dialog was confirmed.
+  put_in_print_order(print_list());
 }
 
 int32_t exec_print_dialog(QPrinter& printer, int32_t pdf_save) {
